The selection dialog tests take a full look at the dialog only when it opens. After the arrow-key step they keep just the info text, so a highlight, tooltip or `SelectedIndex` that lags behind the text would go unnoticed. The recorded look also cannot tell which name is highlighted.

Make the recorded look cover these, and let a test take it again after a click. Add cases for several clicks in one opening, for a too-wide name reached by clicking, and for one form reopened with a different table, prompt and language. Existing checks must stay as strict.

The tests describe the dialog through a `Seen` value that `look_at` fills while the form is on screen. As it stands, that value holds the texts, the names, the number of selected items and the position. This is enough for what the dialog looks like at opening, but it is thin for what happens once the user starts pointing at names.

The weakest part is `selected_items`. It comes from `selectedItems().size()`, so it says how many names are highlighted and not which one. At opening the expected value is 0, and there the count is a complete answer. After a click or a key press the count is 1 whether the right row or a wrong row is highlighted, so it cannot separate a correct dialog from a broken one.

The keyboard case shows the consequence. It presses Down and stores only `StaticText1->text()` in `info_after_key`, then checks that this text contains "Object Name：body". Together with the returned 1, that covers the text and the result. If the highlight stayed on "head" while the text moved on to "body", the user would see two different answers on screen and the case would still pass.

Four things should agree after each step: the info text, the highlighted row, `SelectedIndex` and the tooltip that gives the whole name. I therefore add `highlighted_row`, `selected_index` and `tooltip` to `Seen` and let `look_at` fill them. Every place that already takes a look gets the new values without further work.

I keep `selected_items` next to `highlighted_row`, because they answer different questions. `highlighted_row` takes the first selected item, so on its own it would not notice a second highlighted name. The count covers that. With the count at 1 and the row at 2, the statement "exactly this name is highlighted" is complete.

The starting values need some care. For the row and the index, -1 is a real answer: it means that no name is highlighted or chosen. If the new fields started at -1, a look that never took place would be mistaken for a correct opening. They start at -2 instead, which `look_at` does not produce, in the same spirit as the -1 that `selected_items` uses for a count.

To look again after a click I add a small fixture member, `look_after_click`, which calls `click_name` and returns `look_at(form)`. An alternative is to make `run` record a look when the dialog closes. I decide against it, because a single look at the end cannot describe several steps, and by then the accept or cancel handling may already have changed `SelectedIndex`. Returning a value also leaves `seen` alone, so it still means the look at opening.

The first new case clicks rows 2, 0 and 1 in one opening of the `three_objects` table. For row 2 the text must end in "Vertices：1234567/Triangles：     7", with `highlighted_row` and `selected_index` both 2 and the tooltip "tail". For row 1 the counts 56 and 108 become "    56" and "   108", and the row, the index and the tooltip are 1, 1 and "body". With the present fields, a look after the click on row 2 could report the text and `selected_items` equal to 1, and a highlight left on another row would give the same 1.

The order 2, 0, 1 is deliberate. It moves up as well as down, and it passes through row 0, which is also the row that the dialog describes before any click. Ending on row 1 means that the result of OK can be confused neither with that default nor with the first click.

The second case concerns fitting. `InfoField` elides a name that is too wide, and its `fitted_lines` returns the lines as they are drawn. I use a table with "head" first and a name of fifteen W characters second. The fitted name line must end in "head" at opening, contain U+2026 after the click on the wide name while the tooltip holds all fifteen letters, and match the opening line in text and pixel size after a click back on "head". A fitting state that survives from the previous name would fail the last comparison.

The third case reuses one form, since `choose` takes the table, the prompt and the language anew on each call. It first accepts row 2 in English. It then opens a two-object table with a Japanese target prompt, where the caption, the names, the text and the tooltip must all belong to the new table and nothing may be highlighted. Accepting row 1 there leaves a choice behind on purpose, and the following opening on an empty table must still return -1.

I do not check `selected_index` at those later openings. The declaration of `SelectedIndex` says that it is not reset when the dialog opens, and that `choose` is what guards against handing back a stale value. A check for -1 there would contradict this contract, so the case pins the returned value instead. On a form that has never been used the member is -1, and the existing opening case can state that together with `highlighted_row` at -1 and the tooltip "head".

The existing checks keep their strength. The keyboard case still requires "Object Name：body" in the text and still expects 1 from `run`; it only stores a whole `Seen` in place of a string and compares four more values. No other part of the program has to change, because the new lines read public members of `TForm2` and ordinary Qt accessors.

One assumption remains to be confirmed when the tests run. The tooltip presumably follows a click because the form shows every object through the same routine, which `show_information` in its declaration suggests. If a check on the tooltip after a click fails, the hover text names a different object from the one in the field, and that is a fault these cases should expose.

@@ -49,6 +49,13 @@
     // Stays -1 until look_at() runs, so a test whose dialog never opened sees a count that no real
     // list gives.
     int selected_items = -1;
+    // Row of the highlighted name, -1 while no name is highlighted. Stays -2 until look_at() runs,
+    // because -1 is a real answer here.
+    int highlighted_row = -2;
+    // The form's SelectedIndex at the same moment, with the same -2 for a look never taken.
+    int32_t selected_index = -2;
+    // The info field's tooltip, which carries the whole name even when the drawn one is elided.
+    QString tooltip;
     QPoint position;
 };
 
@@ -59,7 +66,11 @@
     seen.info = form.StaticText1->text();
     seen.caption = form.windowTitle();
     for (int i = 0; i < form.ListBox1->count(); ++i) seen.names << form.ListBox1->item(i)->text();
-    seen.selected_items = static_cast<int>(form.ListBox1->selectedItems().size());
+    const QList<QListWidgetItem*> highlighted = form.ListBox1->selectedItems();
+    seen.selected_items = static_cast<int>(highlighted.size());
+    seen.highlighted_row = highlighted.isEmpty() ? -1 : form.ListBox1->row(highlighted.first());
+    seen.selected_index = form.SelectedIndex;
+    seen.tooltip = form.StaticText1->toolTip();
     // For a top-level dialog pos() includes the window frame, which is why the placement test
     // compares it with the main window's frameGeometry().
     seen.position = form.pos();
@@ -108,6 +119,13 @@
         return form.choose(table, prompt, language);
     }
 
+    // Clicks the name at `row` and returns what the dialog shows right after it. For use inside
+    // `act`; `seen` is left alone and keeps the look taken at opening.
+    Seen look_after_click(int row) {
+        click_name(form, row);
+        return look_at(form);
+    }
+
     QWidget main_window;
     TForm2 form{&main_window};
     Seen seen;
@@ -172,6 +190,10 @@
     // No row is highlighted at opening, yet the text describes row 0, the object that OK alone
     // takes.
     EXPECT_EQ(seen.selected_items, 0);
+    EXPECT_EQ(seen.highlighted_row, -1);
+    EXPECT_EQ(seen.selected_index, -1);
+    // The tooltip names the object the text describes, before any click too.
+    EXPECT_EQ(seen.tooltip, "head");
     // 12 pixels is the form font's pixel size, so each row is one line of that font.
     EXPECT_EQ(item_height, 12);
 }
@@ -230,18 +252,112 @@
                   }),
               1);
 
-    QString info_after_key;
+    Seen after_key;
     EXPECT_EQ(run(three_objects(), kEnglish,
                   [&] {
                       click_name(form, 0);
                       // Down from row 0 moves the choice to row 1, and the info text follows
                       // keyboard moves as it follows clicks.
                       QTest::keyClick(form.ListBox1, Qt::Key_Down);
-                      info_after_key = form.StaticText1->text();
+                      after_key = look_at(form);
                       form.Button1->click();
                   }),
               1);
-    EXPECT_TRUE(info_after_key.contains("Object Name：body"));
+    EXPECT_TRUE(after_key.info.contains("Object Name：body"));
+    // The highlight, the choice and the tooltip move with the text.
+    EXPECT_EQ(after_key.selected_items, 1);
+    EXPECT_EQ(after_key.highlighted_row, 1);
+    EXPECT_EQ(after_key.selected_index, 1);
+    EXPECT_EQ(after_key.tooltip, "body");
+}
+
+TEST_F(Form2Test, each_click_moves_text_highlight_and_choice_together) {
+    struct Step {
+        int row;
+        const char* name;
+        const char* info;
+    };
+    // Down the list and up again. The last step is neither the first click nor row 0, which OK
+    // alone would take.
+    const Step steps[] = {
+        {2, "tail", "Select Source Object\nObject Name：tail\nVertices：1234567/Triangles：     7"},
+        {0, "head", "Select Source Object\nObject Name：head\nVertices：  1234/Triangles：  2400"},
+        {1, "body", "Select Source Object\nObject Name：body\nVertices：    56/Triangles：   108"}};
+    const int32_t result = run(three_objects(), kEnglish, [&] {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const Seen look = look_after_click(step.row);
+            EXPECT_EQ(look.info, QString::fromUtf8(step.info));
+            // One highlighted name, and it is the clicked one.
+            EXPECT_EQ(look.selected_items, 1);
+            EXPECT_EQ(look.highlighted_row, step.row);
+            EXPECT_EQ(look.selected_index, step.row);
+            EXPECT_EQ(look.tooltip, step.name);
+        }
+        form.Button1->click();
+    });
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(Form2Test, a_wide_name_is_elided_only_while_it_is_shown) {
+    const std::string wide(15, 'W');
+    ObjectTable table;
+    table.objects = {entry("head", 8, 12), entry(wide, 8, 12)};
+    std::vector<InfoField::Line> at_opening, on_wide, back_on_head;
+    Seen wide_look;
+    run(table, kJapanese, [&] {
+        at_opening = form.StaticText1->fitted_lines();
+        wide_look = look_after_click(1);
+        on_wide = form.StaticText1->fitted_lines();
+        click_name(form, 0);
+        back_on_head = form.StaticText1->fitted_lines();
+        form.Button2->click();
+    });
+    ASSERT_GE(at_opening.size(), 2u);
+    ASSERT_GE(on_wide.size(), 2u);
+    ASSERT_GE(back_on_head.size(), 2u);
+    EXPECT_TRUE(at_opening[1].text.endsWith("head"));
+    EXPECT_TRUE(on_wide[1].text.contains(QChar(0x2026)));
+    // What the drawn line leaves out can still be read in the tooltip.
+    EXPECT_EQ(wide_look.tooltip, QString::fromStdString(wide));
+    // Nothing of the wide name's fitting stays behind.
+    EXPECT_EQ(back_on_head[1].text, at_opening[1].text);
+    EXPECT_EQ(back_on_head[1].pixel_size, at_opening[1].pixel_size);
+}
+
+TEST_F(Form2Test, reopening_shows_the_new_table_prompt_and_language) {
+    EXPECT_EQ(run(three_objects(), kEnglish,
+                  [&] {
+                      click_name(form, 2);
+                      form.Button1->click();
+                  }),
+              2);
+    EXPECT_EQ(seen.caption, "Select Object");
+
+    // The same form, now for a target's file and in the other language.
+    ObjectTable target;
+    target.objects = {entry("arm", 3, 1), entry("leg", 40, 76)};
+    EXPECT_EQ(run(
+                  target, kJapanese,
+                  [&] {
+                      click_name(form, 1);
+                      form.Button1->click();
+                  },
+                  "ターゲットオブジェクトの選択"),
+              1);
+    EXPECT_EQ(seen.caption, QString::fromUtf8("オブジェクトの選択"));
+    EXPECT_EQ(seen.names, QStringList({"arm", "leg"}));
+    EXPECT_EQ(seen.info, QString::fromUtf8("ターゲットオブジェクトの選択\nオブジェクト名：arm\n"
+                                           "頂点数：     3/ポリゴン数：     1"));
+    EXPECT_EQ(seen.highlighted_row, -1);
+    EXPECT_EQ(seen.tooltip, "arm");
+
+    // A file without objects hands back nothing, although row 1 was accepted just before.
+    // SelectedIndex is not compared: the form does not reset it at opening.
+    EXPECT_EQ(run(ObjectTable{}, kEnglish, [&] { form.Button1->click(); }), -1);
+    EXPECT_EQ(seen.info, "Select Source Object\nThis file holds no object.");
+    EXPECT_TRUE(seen.names.isEmpty());
+    EXPECT_EQ(seen.highlighted_row, -1);
 }
 
 TEST_F(Form2Test, enter_and_escape_do_not_close_and_cancel_after_a_click_yields_nothing) {
